holder_zone_widen does not mark far enough when two marked zones lie close together along a path. Points behind the second zone stay open although they are within the widening distance of it. Each marked zone should get the full distance behind it, so that points near a collision are not left open.

The forward loop in holder_zone_widen starts behind a zone that ends at last, adds up the path length in sum, marks each point and stops once sum exceeds distance. The index i then continues at max(stop, last) + 1. The loop never looks at whether point j is already marked. If a second zone lies within reach, its points are counted like open ones, and i moves past some or all of them. A zone that is passed whole in this way never gets a forward widening measured from its own end.

Take twelve points spaced 1 apart, distance 2.5, with points 0 and 3 marked. From point 0, sum reaches 3 at point 3, so the loop stops there and i becomes 4. Points 4 and 5 stay open, although they are only 1 and 2 away from the marked point 3. If point 3 is the only marked point, the same loop marks 4, 5 and 6, so an additional collision at point 0 reduces the protection behind point 3. With the length restarted at point 3, the loop goes on through 4, 5 and 6 and stops at 6, which is the same result behind point 3 in both cases.

I restart sum when the loop meets a marked point. The test is reliable because the loop runs in index order and the widening backwards only touches points before first, so a marked point at j was marked before this zone was widened. Continuing at last + 1 instead would take freshly marked points for a new zone and widen again and again, as the existing comment warns. The widening backwards needs no such restart: points in front of an absorbed zone are either between the two zones, and marked already, or closer to the earlier zone.

A break still ends the loop before the marked test, and a zone beyond the reach of the first one is still found by the outer loop. Callers notice more marked points only where zones lie close together. A test should pin down the twelve-point path with marks at 0 and 3, a chain of three such zones, and a break directly behind the second zone. The later closing of short open runs also affects the final types, so the test path has to be long enough to keep the two effects apart.

@@ -218,6 +218,8 @@
     return finish(result);
 }
 
+// Every marked zone is widened by the full distance both ways along the path, up to a break or
+// the path's end, also a zone that the widening of an earlier one reaches first.
 void holder_zone_widen(point_list* path, double distance, double radius) {
     if (path == nullptr) return;
     point_list* p = path;
@@ -253,12 +255,20 @@
             for (int j = last + 1; j < n; ++j) {
                 stop = j;
                 if (holder_is_break(p, j)) break;
+                // A point that is marked already belongs to a later zone, as this loop marks in
+                // index order. The length starts again there, so that zone gets its full distance
+                // too: with points 1 apart, distance 2.5 and marks at 0 and 3, the marks reach 6.
+                if (holder_is_marked(p, j)) {
+                    sum = 0.0;
+                    continue;
+                }
                 sum += dist(p->points[j], p->points[j - 1]);
                 plist_set_type(p, j, holder_marked);
                 if (sum > distance) break;
             }
-            // Continues behind the points just marked. Starting at last + 1 would take them for a
-            // new zone and widen them again, on to the end of the path or a break.
+            // Continues behind the points just marked; zones among them are widened already.
+            // Starting at last + 1 would take the new marks for a zone and widen them again, on to
+            // the end of the path or a break.
             i = std::max(stop, last) + 1;
         }
 
